From Lua, the create functions of menus and menu items accept nodes that already have a parent. The engine refuses to add such a node as a child, so the script gets a menu without its item, or an item whose label or image hangs elsewhere in the scene, and only a log line hints at it.

Creating a menu from an item, or from an array containing an item, that already has a parent should give nil. So should creating an item whose label or normal image has one. A selected or disabled image with a parent should be left out, and the item still made.

The create functions here hand script nodes to the native create calls after checking their class and, in most cases, that they are there at all. None of them looks at whether the node is already somewhere in a scene. `CCNode::addChild` is documented to refuse a child that already has a parent and to log it, and a node does not move from one parent to another by itself. The native menu and item classes probably take their parts through `addChild`, so a part that is already placed never arrives, although the object is still created and returned.

Take `createMenuWithArray` with an array of two items, A without a parent and B already in another menu. Under the present lines index 0 passes the cast, index 1 passes it too, `allItems` stays true and the script receives a menu. B is probably not among its children, so half of the menu is missing while the return value says that creation succeeded. The function already gives nil when an element is no item at all, and an item that cannot join the menu deserves the same answer. With the parent taken into account, index 1 fails, the loop stops and the script gets nil.

The items have a further problem, because they remember their parts as well as showing them. `CCMenuItemLabel` keeps the label it was given, and `CCMenuItemSprite` keeps its images and switches their visibility. If a selected image S belongs to some panel, the item probably ends up hiding and showing a node of that panel. That is worse than a missing picture, since it changes a part of the scene that the script did not hand over.

I want one small helper that returns the node when it has no parent, and null when it has one or is null itself. Most call sites already decide on null, so the label and the normal image only have to pass through it, and their existing conditions then do the right thing. In the array loop, one comparison with null covers an empty element, a foreign object and a placed item together. I rename `allItems` there, because the flag now says more than that the elements are items.

For the sprite item I treat the three nodes differently. The normal image is needed, so a placed one gives nil, just as a missing one does. The selected and disabled images may already be null without stopping the item, and `CCMenuItemSprite` documents that the normal image stands in for a missing one. Turning a placed optional image into null therefore yields a working item. With a free normal node N and a placed S, the present code passes N and S to the native create call; the new code passes N and null, and S stays untouched in its panel.

`createMenuWithItem` needs more care. Its argument check lets nil through, and today that nil goes straight to `CCMenu::createWithItem`. If I used the helper alone, I could no longer tell a nil argument from a placed item, and a script passing nil might see a different result. I therefore test the item directly: it must be non-null and have a parent for the function to give nil. A nil argument keeps going to the native call as it does now.

An alternative is to detach the node from its old parent and then add it to the new one. I don't want that, because a create call would then silently take nodes out of other menus, and removal also raises the question of whether actions and schedules should be cleaned up. Raising a Lua error is another option, but errors in these functions come from the argument checks, while an unsuitable part gives nil. Nil keeps to that convention, and the script can test for it.

Moving an item on purpose remains possible. A script that removes the item from its first menu before creating the second one passes a node without a parent, provided that `removeFromParent` clears the parent, which it probably does. The item must also stay alive in between, for example because a `CCArray` holds a reference to it. Fresh nodes, the ordinary case, have no parent and take the same path as before.

`CCMenuItemImage` is built from file names and not from nodes, so this problem does not arise there. No header has to change either, because `getParent` is a public const member of `CCNode` and every type involved derives from it.

A Lua test should create a menu from an item and then create a second one from the same item, expecting nil and the item's parent unchanged. It should do the same with an array that mixes a free and a placed item, and with a placed label and a placed normal image. For a placed selected image it should expect an item whose `getNormalImage` returns the normal node, and the selected node still under its old parent. A call with free nodes belongs next to each of these, so that the new condition cannot refuse too much.

@@ -40,6 +40,12 @@
 constexpr char kActivate[] = "activate";
 constexpr char kUnregisterScriptTapHandler[] = "unregisterScriptTapHandler";
 
+// The node when it can still become a child of a new menu or item; null when it is null or already
+// has a parent, since addChild refuses such a node and the new object would come out without it.
+CCNode* withoutParent(CCNode* node) {
+    return node != nullptr && node->getParent() == nullptr ? node : nullptr;
+}
+
 int createMenu(lua_State* L) {
     Arguments arguments(L);
     if (!arguments.classTable(kMenu).end(2).ok()) {
@@ -50,7 +56,8 @@
 }
 
 // The menu takes its elements as items: an array holding anything else gives nil rather than a
-// menu that would touch a string object as an item.
+// menu that would touch a string object as an item. An item that already has a parent gives nil too,
+// rather than a menu that lacks it.
 int createMenuWithArray(lua_State* L) {
     Arguments arguments(L);
     if (!arguments.classTable(kMenu).object(2, "CCArray").end(3).ok()) {
@@ -59,17 +66,18 @@
     // The CCArray check covers the container and says nothing about its elements, so they are
     // tested one by one below.
     CCArray* items = objectAt<CCArray>(L, 2);
-    bool allItems = true;
+    bool allUsable = true;
     // The condition is read left to right: a failed element stops the loop, and the null test
     // comes before count(). With an item, a string and an item, index 1 fails the cast, index 2 is
     // not visited and the script gets nil. An empty array or a nil one skips the loop, leaves
-    // allItems true and goes on to createWithArray.
-    for (unsigned int i = 0; allItems && items != nullptr && i < items->count(); ++i) {
+    // allUsable true and goes on to createWithArray.
+    for (unsigned int i = 0; allUsable && items != nullptr && i < items->count(); ++i) {
         // dynamic_cast asks the object for its real type, so items of derived classes pass, while
-        // a null element or another kind of object yields null.
-        allItems = dynamic_cast<CCMenuItem*>(items->objectAtIndex(i)) != nullptr;
-    }
-    pushObject(L, allItems ? CCMenu::createWithArray(items) : nullptr, kMenu);
+        // a null element or another kind of object yields null, which withoutParent hands back.
+        CCMenuItem* item = dynamic_cast<CCMenuItem*>(items->objectAtIndex(i));
+        allUsable = withoutParent(item) != nullptr;
+    }
+    pushObject(L, allUsable ? CCMenu::createWithArray(items) : nullptr, kMenu);
     return 1;
 }
 
@@ -78,7 +86,11 @@
     if (!arguments.classTable(kMenu).object(2, kItem).end(3).ok()) {
         return arguments.raise("createWithItem");
     }
-    pushObject(L, CCMenu::createWithItem(objectAt<CCMenuItem>(L, 2)), kMenu);
+    CCMenuItem* item = objectAt<CCMenuItem>(L, 2);
+    // Tested here and not through withoutParent, which does not tell a nil item from a placed one:
+    // a nil item still goes to the engine as it is.
+    const bool placed = item != nullptr && item->getParent() != nullptr;
+    pushObject(L, placed ? nullptr : CCMenu::createWithItem(item), kMenu);
     return 1;
 }
 
@@ -104,9 +116,9 @@
     if (!arguments.classTable(kItemLabel).object(2, "CCNode").end(3).ok()) {
         return arguments.raise("create");
     }
-    // The parameter is a CCNode, so a script may give the item any node as its label, not just one
-    // of the label classes.
-    CCNode* label = objectAt<CCNode>(L, 2);
+    // The parameter is a CCNode, so a script may give the item any node without a parent as its
+    // label, not just one of the label classes.
+    CCNode* label = withoutParent(objectAt<CCNode>(L, 2));
     pushObject(L, label ? CCMenuItemLabel::create(label) : nullptr, kItemLabel);
     return 1;
 }
@@ -152,11 +164,12 @@
              .ok()) {
         return arguments.raise("create");
     }
-    // Of the three nodes just the normal one is tested. The selected and disabled nodes are passed
-    // on as they come, so a null there does not stop the item from being made.
-    CCNode* normal = objectAt<CCNode>(L, 2);
-    CCNode* selected = objectAt<CCNode>(L, 3);
-    CCNode* disabled = objectAt<CCNode>(L, 4);
+    // A node that already has a parent counts as missing. Of the three nodes just the normal one
+    // decides whether the item is made; a missing selected or disabled one is passed on as null,
+    // and the normal image stands in for it.
+    CCNode* normal = withoutParent(objectAt<CCNode>(L, 2));
+    CCNode* selected = withoutParent(objectAt<CCNode>(L, 3));
+    CCNode* disabled = withoutParent(objectAt<CCNode>(L, 4));
     pushObject(L, normal ? CCMenuItemSprite::create(normal, selected, disabled) : nullptr, kItemSprite);
     return 1;
 }
